The base64url code behind the tokens describes its alphabet twice, once as a string for encoding and once as character ranges for decoding, and the encoder spells out the same bit shifts separately for full groups, one leftover byte and two leftover bytes. Signing and verifying also copy token pieces into short-lived strings only to pass them on. Please rework this so that the alphabet and the bit regrouping are each stated once, a token is built in one string, and its three parts are decoded where they stand. Encoded text, decoding results and accepted tokens must stay exactly as they are.

The alphabet of base64url is currently written down in two forms. The encoder indexes `kAlphabet`, while `decodeChar` rebuilds the same order from three character ranges plus separate branches for `-` and `_`, with the offsets 26, 52, 62 and 63 typed in by hand. The two agree today, but nothing ties them together, and a reader has to check the arithmetic to be sure of that.

`base64UrlEncode` has a similar repetition inside itself. The main loop packs three bytes into `v` and emits four characters. A rest of one byte packs again and emits two characters, and a rest of two bytes packs a third time and emits three. That makes nine nearly identical output lines, which differ only in their shift counts, for what is really one operation: regrouping bits from eights into sixes.

The decoder already shows the better shape. It keeps a `buffer` and a count of `bits`, pushes six bits in per character and takes eight out when it has them. The encoder can be the mirror image, pushing eight in and taking six out while at least six are waiting. Then leftover bytes need no branches of their own, because the only special case is a final partial group of two or four bits, which is shifted left to fill six.

For decoding I derive a 256-entry table from `kAlphabet` at compile time. Every entry starts at -1, and each alphabet character then gets its own index. `kAlphabet` has to become `constexpr` for this. The loop bound is `sizeof kAlphabet - 1`, so the terminating zero of the literal does not slip in as a 65th character.

The lookup must convert the character to `unsigned char` first, since plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. `decodeChar` gives -1 for such a byte because no range matches it, and the table gives -1 because nothing overwrites that entry. The padding sign `=` also stays at -1, so padded text is still refused.

The other half of the work concerns copies. `sign` encodes the header into one string and the dumped payload into another, joins them into `signingInput`, then copies that text again to attach the encoded HMAC. The token is one growing piece of text, so it is simpler to have an internal encoder that appends to a string it is given. `sign` can then write header, dot and body into `token`, take the HMAC of what is there, and append the second dot and the signature.

The order matters in that version. The HMAC has to be computed after the body and before the second dot, because the signing input is header, dot and body with nothing behind it. Since `hmac` returns its own string, appending to `token` afterwards cannot disturb the digest. I put a comment at that spot, as it is the one place where moving a line would silently produce tokens that fail to verify.

Because the final length is known almost exactly, `sign` can reserve it once. Unpadded base64url of n bytes takes `(n * 4 + 2) / 3` characters, which gives 2, 3 and 4 for one, two and three bytes, and 0 for none. For the HMAC I use `EVP_MAX_MD_SIZE` as an upper bound instead of writing the SHA-256 size into `sign`. It reserves a few characters too many and leaves the result untouched.

On the receiving side, `verify` calls `substr` on the token for the signature, the header and the body, and each call creates a string that lives only until the decoder returns. A `std::string_view` over `token` gives the same ranges without that. The views point into the parameter, which outlives all of `verify`, and the decoder returns an owned string, so nothing is left pointing at text that is gone.

One copy stays in `verify`: the range handed to `hmac`. That member takes a `const std::string&`, and its declaration is in the class header, so changing it would reach beyond this work. The same constraint applies to `base64UrlEncode` and `base64UrlDecode`, which are declared there with `std::string` parameters. I keep both signatures as thin functions over the internal ones. An overload taking a view under the same name would be possible, but a call with a string literal would then be ambiguous within this code, so distinct names are safer.

Two short inputs show that the encoder's output does not move. For the single byte "M", 0x4D, the present code places it in the top of `v` and emits the values 19 and 16, which is "TQ". In the new loop eight bits are waiting, the upper six give 19, two bits remain, and shifting the buffer left by four and masking gives 16, so it is again "TQ".

For "Hi", 0x48 0x69, the present two-byte branch emits 18, 6 and 36, which is "SGk". The new loop emits 18 after the first byte and keeps two bits. The second byte brings that to ten, which yields 6 and leaves four bits, and the final shift by two gives 36. The buffer is unsigned, so on long inputs older bits fall off the top, but by then they have already been written, just as in the decoder.

I considered leaving the group-wise encoder in place and only factoring out its four output lines. It would shorten the code, but it keeps separate packing for each rest and needs a count of how many characters to emit. I also considered writing through an index into a presized string, but with the capacity reserved beforehand, `+=` is plain enough and cannot run past the end.

A test should pin the encoder on inputs of zero to four bytes, including bytes above 0x7F, and check that decoding returns the original. It should also feed the decoder each of the 256 possible byte values inside otherwise valid text and expect exactly 64 of them to be accepted, with `=` and the zero byte among the refused ones. For tokens, a sign and verify round trip is enough, together with a check that the text before the first dot is the encoding of the fixed header, 36 characters for its 27 bytes. Callers such as the session check, which passes a bearer token and the current time to `verify`, should notice no difference.

@@ -12,68 +12,63 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelvora::devserver {
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// Gives -1 for a character outside the alphabet, which includes the padding sign "=", so padded
-// text is refused by base64UrlDecode.
-int decodeChar(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    return -1;
-}
-} // namespace
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps each character of kAlphabet to its index there and any other byte to -1. The padding sign
+// "=" is among the others, so padded text is refused by decodeBase64Url.
+constexpr std::array<signed char, 256> makeDecodeTable() {
+    std::array<signed char, 256> table{};
+    for (auto& value : table)
+        value = -1;
+    // One less than the array size, which counts the terminating zero.
+    for (std::size_t i = 0; i < sizeof kAlphabet - 1; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr std::array<signed char, 256> kDecodeTable = makeDecodeTable();
+
+// The number of characters that `byteCount` bytes take as base64url text without padding.
+constexpr std::size_t encodedLength(std::size_t byteCount) {
+    return (byteCount * 4 + 2) / 3;
+}
 
 // Three bytes become four characters. A rest of one byte becomes two characters and a rest of two
 // becomes three, without padding: "M" (0x4D) splits into 19 and 16 and gives "TQ".
-std::string base64UrlEncode(const std::string& bytes) {
-    std::string out;
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                     (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+void appendBase64Url(std::string& out, std::string_view bytes) {
+    unsigned buffer = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        buffer = (buffer << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kAlphabet[(buffer >> bits) & 63];
+        }
     }
-    if (i + 1 == bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (i + 2 == bytes.size()) {
-        unsigned v =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-    }
-    return out;
-}
-
-std::optional<std::string> base64UrlDecode(const std::string& text) {
+    // The last 2 or 4 bits are filled up with zeros on the right.
+    if (bits > 0)
+        out += kAlphabet[(buffer << (6 - bits)) & 63];
+}
+
+std::optional<std::string> decodeBase64Url(std::string_view text) {
     // One leftover character carries 6 bits, too few for a byte, so no encoded text has this
     // length.
     if (text.size() % 4 == 1)
         return std::nullopt;
     std::string out;
+    out.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v = decodeChar(c);
+        int v = kDecodeTable[static_cast<unsigned char>(c)];
         if (v < 0)
             return std::nullopt;
         // Older bits fall off the top of the unsigned buffer, which does no harm as they have
@@ -89,6 +84,19 @@
     return out;
 }
 
+} // namespace
+
+std::string base64UrlEncode(const std::string& bytes) {
+    std::string out;
+    out.reserve(encodedLength(bytes.size()));
+    appendBase64Url(out, bytes);
+    return out;
+}
+
+std::optional<std::string> base64UrlDecode(const std::string& text) {
+    return decodeBase64Url(text);
+}
+
 namespace {
 std::string hex(const unsigned char* bytes, std::size_t length) {
     static const char digits[] = "0123456789abcdef";
@@ -158,10 +166,20 @@
 // Adds no claims: the caller must put an integer "exp" in the payload, or verify will refuse the
 // token. dump() throws if a string in the payload is not valid UTF-8.
 std::string JwtSigner::sign(const Json& payload) const {
-    const std::string header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
-    const std::string body = base64UrlEncode(payload.dump());
-    const std::string signingInput = header + "." + body;
-    return signingInput + "." + base64UrlEncode(hmac(signingInput));
+    const std::string_view header = R"({"alg":"HS256","typ":"JWT"})";
+    const std::string body = payload.dump();
+    std::string token;
+    // Room for the three parts and two dots; EVP_MAX_MD_SIZE is an upper bound for the HMAC.
+    token.reserve(encodedLength(header.size()) + encodedLength(body.size()) +
+                  encodedLength(EVP_MAX_MD_SIZE) + 2);
+    appendBase64Url(token, header);
+    token += '.';
+    appendBase64Url(token, body);
+    // At this point `token` is exactly the text to sign, so the HMAC is taken before the second dot.
+    const std::string signature = hmac(token);
+    token += '.';
+    appendBase64Url(token, signature);
+    return token;
 }
 
 std::optional<Json> JwtSigner::verify(const std::string& token, std::int64_t now) const {
@@ -172,15 +190,17 @@
     // Exactly two dots are required; a third one makes the token invalid.
     if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
         return std::nullopt;
-    const auto signature = base64UrlDecode(token.substr(second + 1));
+    // A view of the token, so that its three parts are decoded without copying them out first.
+    const std::string_view text = token;
+    const auto signature = decodeBase64Url(text.substr(second + 1));
     // Computed over the encoded header and body as received, so the JSON need not be written again
     // byte for byte.
     const std::string expected = hmac(token.substr(0, second));
     if (!signature || signature->size() != expected.size() ||
         CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
         return std::nullopt;
-    const auto header = base64UrlDecode(token.substr(0, first));
-    const auto body = base64UrlDecode(token.substr(first + 1, second - first - 1));
+    const auto header = decodeBase64Url(text.substr(0, first));
+    const auto body = decodeBase64Url(text.substr(first + 1, second - first - 1));
     if (!header || !body)
         return std::nullopt;
     Json headerJson = parseJson(*header);
